When standard input, output and error are all redirected, for example by a script that writes to a log, the history records no terminal for the operation. It does so even though the operator is still sitting at one. An operator who later asks where a change came from then finds that place empty.

In that case the entry should name the terminal the process belongs to, as its usual path under /dev, for SSH sessions and serial consoles alike. A stream that is a terminal still comes first. A process without a terminal, or whose terminal has no matching device here or too long a path, still records none.

The terminal of an entry comes from terminal_at_work, which asks isatty and ttyname_r about standard input, standard error and standard output in that order. If none of the three yields a name, the function returns an empty string. That treats "no stream is a terminal" as if it meant "there is no terminal", but these are different facts. A command started at a shell prompt with input from /dev/null and both outputs going to a log file keeps its controlling terminal, and the kernel still knows which one it is.

The kernel publishes this in /proc/self/stat, where the controlling terminal is a device number. That suits this code, because login_user already goes to /proc/self for something the kernel keeps about the process, and read_bytes serves both. I leave the loop over the streams as it is and only replace the final empty result, so any run that gets a name from a stream today gets the same name afterwards.

The obvious alternative is to open /dev/tty and pass that descriptor to ttyname_r. It would prove that a terminal exists, but the name that comes back is most likely /dev/tty itself, which is the same for all sessions and tells the reader nothing. Another option is an environment variable such as SSH_TTY, but that covers only SSH, and the value can be stale inside a terminal multiplexer. The device number depends on neither.

Parsing the stat line needs one precaution. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. I therefore look for the last closing parenthesis and split only what follows it. Counted from 0, the words there are the state, the parent, the process group, the session and then the terminal, so the terminal has index 4. If the parenthesis is missing, there are too few words, or the number is unreadable or 0, there is no controlling terminal and the result stays empty.

The number packs major and minor together: the low 8 bits of the minor number, then 12 bits of major number, then the remaining bits of the minor number from bit 20 upwards. Take a session on /dev/pts/3 with all three streams redirected. The field reads 34819, which is 136 times 256 plus 3. Today the entry gets an empty terminal. With the new code the number decodes to major 136 and minor 3, /dev/pts/3 is that device, and the entry gets "/dev/pts/3". The upper minor bits matter on a busy machine: /dev/pts/300 reads 1083436, and taking only the low byte would give 44, which is a different session.

A gateway is also operated over its serial console, so pseudo-terminals alone are not enough. For a serial line with major 4 and minor 64 the field reads 1088. The code first tries /dev/pts/64, which either does not exist or is a device with another major number, so it is rejected. It then reads /sys/dev/char/4:64/uevent, where the kernel states its own name for the device in a DEVNAME line, typically ttyS0, and the entry gets "/dev/ttyS0". Asking sysfs spares me a table of major numbers and driver names, which would have to follow whatever serial hardware a board has.

Both candidates go through the same check: the path must be a character device whose st_rdev equals the decoded number. This is what makes it safe to try the pts path first without testing for major 136. It also covers a process in a container or a chroot whose /dev does not hold the terminal, where a path that leads nowhere or to another device would be worse than none. If sysfs is not mounted, read_bytes gives nothing, the loop has no lines to look at, and the terminal stays empty as it does now.

The length rule should be the same for both sources. The stream lookup uses a buffer of kLongestName bytes, so a name including its NUL has to fit in 32 bytes, and a longer one is not used. I apply the same limit to the new path by requiring its size to be below kLongestName. A shortened device path could name a different device, so none is the better answer. The fallback also runs when a stream is a terminal but ttyname_r fails for it. That is reasonable, since the result is still a checked path.

The effect on the rest of the program is small but worth checking. The code that records an operation calls sign for its entry, and the lookup of the other band's half probably compares terminals. Both halves probably come from the same process, so they get the same answer. An automatic roll back is signed too, and whether it now carries a terminal depends on whether that process has left its session, which still has to be checked. An entry of that kind would name the terminal the process really belongs to, so I would not suppress it.

A test should start a child on a pseudo-terminal in a session of its own, redirect all three streams, and expect the slave's path. A second child that calls setsid and opens no terminal should record an empty one. A third case should leave one stream on a different terminal from the controlling one and expect the stream's name, which pins down the precedence. A program name containing a blank and a closing parenthesis is worth adding to the first case, because that is where a naive split of the stat line would go wrong.

@@ -1,16 +1,20 @@
 /*
  * Signs an entry with the user, terminal and time, and finds the entries in a history that relate
  * to it. The user is the one sudo names, else the login user the kernel keeps, else the real user,
- * as a name where the password database has one. The related entries are the other band's half of
+ * as a name where the password database has one. The terminal is that of the first stream that is
+ * one, else the one that the process belongs to. The related entries are the other band's half of
  * the same operation, and the roll back or undo that took it back.
  */
 #include "wlanctl/history/entry.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "wlanctl/base/text.h"
 #include "wlanctl/files/bytes.h"
@@ -20,6 +24,12 @@
 
 // Names come from outside, and stand in a line of a terminal.
 constexpr size_t kLongestName = 32;
+
+// Where /proc/self/stat has the terminal, counted from 0 behind the program's name.
+constexpr size_t kTerminalField = 4;
+
+// What stands before a device's name in its uevent file.
+constexpr std::string_view kDeviceName = "DEVNAME=";
 
 std::string name_of_user(uid_t user) {
   char room[4096];
@@ -40,10 +50,44 @@
   return static_cast<uid_t>(user);
 }
 
+// The terminal that the process belongs to, wherever its streams lead; none where it has none.
+std::optional<dev_t> controlling_terminal() {
+  const std::string text = read_bytes("/proc/self/stat").value_or("");
+  // The program's name stands in parentheses and may hold blanks and parentheses of its own.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields = words_of(text.substr(name_end + 1));
+  if (fields.size() <= kTerminalField) return std::nullopt;
+  const uint32_t packed = static_cast<uint32_t>(number_in(fields[kTerminalField]).value_or(0));
+  if (packed == 0) return std::nullopt;
+  // From the lowest bit: 8 bits of the minor number, 12 of the major one, the rest of the minor one.
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
 std::string user_at_work() {
   const char* const by_sudo = std::getenv("SUDO_USER");
   if (by_sudo != nullptr && *by_sudo != '\0') return by_sudo;
   return name_of_user(login_user().value_or(getuid()));
+}
+
+bool is_device(const std::string& path, dev_t device) {
+  struct stat found = {};
+  return stat(path.c_str(), &found) == 0 && S_ISCHR(found.st_mode) && found.st_rdev == device;
+}
+
+// "" where /dev has no such device, as in a container.
+std::string path_of_terminal(dev_t device) {
+  const std::string minor_number = std::to_string(minor(device));
+  const std::string session = "/dev/pts/" + minor_number;
+  if (is_device(session, device)) return session;
+  // Serial lines and consoles go by the name that the kernel gives them.
+  const std::string folder = "/sys/dev/char/" + std::to_string(major(device)) + ":" + minor_number;
+  for (const std::string& line : lines_of(read_bytes(folder + "/uevent").value_or(""))) {
+    if (!line.starts_with(kDeviceName)) continue;
+    const std::string path = "/dev/" + line.substr(kDeviceName.size());
+    if (is_device(path, device)) return path;
+  }
+  return "";
 }
 
 std::string terminal_at_work() {
@@ -53,7 +97,11 @@
   for (const int stream : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO}) {
     if (isatty(stream) == 1 && ttyname_r(stream, name, sizeof name) == 0) return name;
   }
-  return "";
+  // All streams may be redirected while the operator still sits at a terminal. Its path has to fit
+  // as a stream's name does, since a cut one could name another device.
+  const std::optional<dev_t> device = controlling_terminal();
+  const std::string path = device ? path_of_terminal(*device) : "";
+  return path.size() < kLongestName ? path : "";
 }
 
 }  // namespace
